The figure tests only ever draw from the full calculation. `geodome::typesSeuls()` promises a calculation that holds the type lists alone, draws the same figures, and keeps them while the dome is computed again, yet this file checks none of that. A regression there would leave wrong or blank pictures with every drawing test still green. Please cover the face and vertex figures drawn from the types alone: white pictures for indexes that are no type, colours and geometry, agreement with the dome's own figures on several domes, and survival of a new calculation. The existing checks must stay.

The tests of the figures all follow one pattern today: compute a `geodome`, call `dessinerFace` or `dessinerSommet` on it, and look at pixels. That covers the drawing code when the object still holds its whole calculation. `typesSeuls()` gives a second kind of object that can draw, and no case in this file calls it.

Its declaration makes three promises. The returned calculation holds only the type lists, it draws the same figures, and it keeps them while the source is computed again. All three are about pictures, so the checks belong beside the other figure tests and not with tests of the topology.

The weakness is easy to picture. Suppose `dessinerSommet` began to read something that only the full calculation holds, such as the vertex list. Every case here would still pass, because `blanc`, `face`, `sommet` and `typesAuDelaDeLaPalette` all draw from a complete dome. The detached copy would then draw a wrong picture, or read outside an empty list, and nothing here would say so.

The first decision is whether to write one separate test or to run the present checks on both kinds of object. I want both, because they catch different faults. An equality test shows that the two objects draw alike, but it says little about where the colours should be. The geometric checks do say that, and running them on the detached object costs a boolean column and a few more rows.

For the geometric checks, the detached object should be as detached as possible. A helper, `domeDe`, computes a dome from its parameters and returns either the dome or its `typesSeuls()`. In the second case the source is a local variable that is destroyed on return, so `face` and `sommet` draw from lists whose original owner no longer exists. A lifetime mistake has a chance to show up there, which it would not have if the dome stayed alive in the test body. `domeParDefaut` becomes a thin call to this helper, with a default argument that keeps its plain calls as they are.

The second helper, `figure`, draws one face or vertex type on a fresh black picture and returns it. The choice between `dessinerFace` and `dessinerSommet` is now written inside `blanc`, and I would otherwise have to repeat it for the second object. `figures` builds on it and collects the pictures of all face types, followed by those of all vertex types. Starting from black matters, because a figure that failed to paint its background would not look white by accident.

In `blanc`, take the row "face hors liste" with index 1000. Today it draws once, from the default dome, and requires a white picture. With the new lines the same row requires white from the dome and also from its types alone. The row "sommet -1" gains the same second check through `dessinerSommet`. The pixmap check that follows stays as it is.

In `sommet`, the row "bord multiple s1" uses `solideBase` 0, `frequenceA` 2 and `hauteur` 4.9, and it expects -1 in `typesFacesAutour`. Today it exists once, for the full dome. Afterwards "bord multiple s1 types seuls" runs as well, with the same index 1 and the same expectation, because `p.solideBase == 0` depends on the parameters and not on the object that draws. Those parameters move to a function, since the equality test needs the same dome.

The equality test needs domes that differ in kind. I take the default one, an octahedron, the multiple border and a horizontal sill. For each it first compares the number of face types and vertex types, so that indexing the two picture lists side by side is safe, and it requires at least one face type, so that it cannot pass on an empty dome. It then compares the pictures one by one and prints the index of the first that differs. Both sides are drawn by the same code on identical devices, so exact equality is a fair demand and no colour tolerance is needed.

That test also probes the boundary which the value 1000 leaves far away. The index equal to the size of a list is the first one that is no type, and it must give a white picture. I check it on the detached object for faces and for vertices, where an off-by-one in the range test would show at once.

The last promise, keeping the figures during a new calculation, needs a source that really changes. I record the pictures of the detached types and set `frequenceA` to 20 on the dome. I require more than 80 face types, which the palette test already relies on for the same parameters, and then I compare the pictures again. If the detached object somehow followed its source, its lists would now be those of a much finer dome and the comparison would fail.

A second recalculation makes the contrast sharper. With `solideBase` 3 there is no such solid, and the program's rule for an unknown solid is that nothing is built. The dome therefore has no face types, and its own figure 0 is white. The detached types must still give every picture recorded at the start, the first of which is checked not to be white. This is the clearest case, because one object draws nothing while the other still draws everything.

The palette case gets one extra comparison: type 80 at frequency 20, drawn from the types alone, must equal the picture already examined there. I do not add frequency 20 to the equality rows, because `figures` keeps every picture in memory. Pictures of 300 by 370 pixels at four bytes each add up when there are more than 80 face types plus the vertex types. A single index past the 76 colours is enough to show that the colours are taken again from the start in the same way.

I considered checking that the lists are shared and not copied, by comparing data pointers. That concerns memory use and not the figures, so I leave it out. The pixel positions, the tolerances in `couleurPres` and the checks made inside `face` and `sommet` keep their values. No production code has to change, since these cases only hold `typesSeuls()` to what it already promises.

@@ -11,17 +11,22 @@
 
 // The face and vertex type figures on the 300 x 370 pictures of the tab:
 // a white picture for -1, the sides and spokes in their types' colours
-// where the geometry puts them.
+// where the geometry puts them. The types alone, taken out of their dome,
+// draw the same figures and keep them whatever becomes of the dome.
 class tst_geodomeDessins : public QObject
 {
     Q_OBJECT
 private slots:
     void blanc_data();
     void blanc();
+    void face_data();
     void face();
     void sommet_data();
     void sommet();
     void typesAuDelaDeLaPalette();
+    void typesSeuls_data();
+    void typesSeuls();
+    void typesSeulsApresRecalcul();
 };
 
 namespace {
@@ -55,11 +60,52 @@
     return false;
 }
 
-geodome domeParDefaut()
+// The dome of the parameters or, with seuls, its types alone: the dome they
+// come from is then gone before anything is drawn.
+geodome domeDe(const parametresGeodome &p, bool seuls = false)
 {
     geodome g;
-    g.setParametres(parametresGeodome());
+    g.setParametres(p);
+    if (seuls)
+        return g.typesSeuls();
     return g;
+}
+
+geodome domeParDefaut(bool seuls = false)
+{
+    return domeDe(parametresGeodome(), seuls);
+}
+
+// A dome whose border passes some of its vertices twice.
+parametresGeodome parametresBordMultiple()
+{
+    parametresGeodome p;
+    p.solideBase = 0;
+    p.frequenceA = 2;
+    p.hauteur = 4.9;
+    return p;
+}
+
+// The figure of face or vertex type k, drawn on a black picture.
+QImage figure(const geodome &g, bool faces, int k)
+{
+    QImage i = image();
+    if (faces)
+        g.dessinerFace(&i, k);
+    else
+        g.dessinerSommet(&i, k);
+    return i;
+}
+
+// The figures of every face type, then of every vertex type.
+QVector<QImage> figures(const geodome &g)
+{
+    QVector<QImage> liste;
+    for (int k = 0; k < g.typesFaces.size(); ++k)
+        liste.append(figure(g, true, k));
+    for (int k = 0; k < g.typesSommets.size(); ++k)
+        liste.append(figure(g, false, k));
+    return liste;
 }
 
 } // namespace
@@ -79,26 +125,30 @@
     QFETCH(bool, faces);
     QFETCH(int, indice);
     const geodome g = domeParDefaut();
-    QImage i = image();
-    if (faces)
-        g.dessinerFace(&i, indice);
-    else
-        g.dessinerSommet(&i, indice);
-    QVERIFY(toutBlanc(i));
+    QVERIFY(toutBlanc(figure(g, faces, indice)));
+    QVERIFY(toutBlanc(figure(g.typesSeuls(), faces, indice)));
     QPixmap p(300, 370);
     g.dessinerFace(&p, -1);
     QVERIFY(toutBlanc(p.toImage()));
 }
 
+void tst_geodomeDessins::face_data()
+{
+    QTest::addColumn<bool>("seuls");
+    QTest::newRow("dome") << false;
+    QTest::newRow("types seuls") << true;
+}
+
 // The base is side 0, in its edge type's colour, 250 pixels long for the
 // longest side; the apex where side 2 and the height put it.
 void tst_geodomeDessins::face()
 {
-    const geodome g = domeParDefaut();
+    QFETCH(bool, seuls);
+    const geodome g = domeParDefaut(seuls);
+    QVERIFY(!g.typesFaces.isEmpty());
     for (int k = 0; k < g.typesFaces.size(); ++k) {
         const typeFace &t = g.typesFaces[k];
-        QImage i = image();
-        g.dessinerFace(&i, k);
+        const QImage i = figure(g, true, k);
         QVERIFY(!toutBlanc(i));
         const double L0 = g.typesAretes[t.typesCotes[0]].longueur,
                      L1 = g.typesAretes[t.typesCotes[1]].longueur,
@@ -123,16 +173,16 @@
 {
     QTest::addColumn<parametresGeodome>("p");
     QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("seuls");
     const geodome g = domeParDefaut();
-    for (int k = 0; k < g.typesSommets.size(); ++k)
-        QTest::addRow("s%d", k) << parametresGeodome() << k;
-    // A border passing its vertices twice: type s1 has a gap between two
-    // struts, its spokes still placed by its angles.
-    parametresGeodome bordMultiple;
-    bordMultiple.solideBase = 0;
-    bordMultiple.frequenceA = 2;
-    bordMultiple.hauteur = 4.9;
-    QTest::addRow("bord multiple s1") << bordMultiple << 1;
+    for (bool seuls : {false, true}) {
+        const char *suffixe = seuls ? " types seuls" : "";
+        for (int k = 0; k < g.typesSommets.size(); ++k)
+            QTest::addRow("s%d%s", k, suffixe) << parametresGeodome() << k << seuls;
+        // A border passing its vertices twice: type s1 has a gap between two
+        // struts, its spokes still placed by its angles.
+        QTest::addRow("bord multiple s1%s", suffixe) << parametresBordMultiple() << 1 << seuls;
+    }
 }
 
 // One spoke per edge around the vertex, the first to the left, the next
@@ -141,12 +191,11 @@
 {
     QFETCH(parametresGeodome, p);
     QFETCH(int, indice);
-    geodome g;
-    g.setParametres(p);
+    QFETCH(bool, seuls);
+    const geodome g = domeDe(p, seuls);
     const typeSommet &t = g.typesSommets[indice];
     QCOMPARE(t.typesFacesAutour.contains(-1), p.solideBase == 0);
-    QImage i = image();
-    g.dessinerSommet(&i, indice);
+    const QImage i = figure(g, false, indice);
     QVERIFY(couleurPres(i, 150 + 30, 185, couleurPalette(indice)));
     double Lmax = 0;
     for (int e : t.typesAretesAutour)
@@ -163,7 +212,8 @@
     }
 }
 
-// Types past the palette are drawn in the colours taken again from the start.
+// Types past the palette are drawn in the colours taken again from the start,
+// by the dome and by its types alone.
 void tst_geodomeDessins::typesAuDelaDeLaPalette()
 {
     geodome g;
@@ -171,14 +221,67 @@
     p.frequenceA = 20;
     g.setParametres(p);
     QVERIFY(g.typesFaces.size() > 80);
-    QImage i = image();
-    g.dessinerFace(&i, 80);
+    const QImage i = figure(g, true, 80);
     const typeFace &t = g.typesFaces[80];
     const double L0 = g.typesAretes[t.typesCotes[0]].longueur;
     const double Lmax = std::max(
         {L0, g.typesAretes[t.typesCotes[1]].longueur, g.typesAretes[t.typesCotes[2]].longueur});
     const double yb = 185 + 125 * t.hauteurFace / Lmax - 15;
     QVERIFY(couleurPres(i, 150 - 60 * L0 / Lmax, yb, couleurPalette(t.typesCotes[0] % 76)));
+    QVERIFY(figure(g.typesSeuls(), true, 80) == i);
+}
+
+void tst_geodomeDessins::typesSeuls_data()
+{
+    QTest::addColumn<parametresGeodome>("p");
+    QTest::newRow("par defaut") << parametresGeodome();
+    parametresGeodome octaedre;
+    octaedre.solideBase = 1;
+    QTest::newRow("octaedre") << octaedre;
+    QTest::newRow("bord multiple") << parametresBordMultiple();
+    parametresGeodome sabliere;
+    sabliere.sabliereHorizontale = 1;
+    QTest::newRow("sabliere horizontale") << sabliere;
+}
+
+// The types alone draw the dome's figures to the pixel, and white from the
+// first index past their lists.
+void tst_geodomeDessins::typesSeuls()
+{
+    QFETCH(parametresGeodome, p);
+    const geodome g = domeDe(p);
+    const geodome seuls = g.typesSeuls();
+    QVERIFY(!g.typesFaces.isEmpty());
+    QCOMPARE(seuls.typesFaces.size(), g.typesFaces.size());
+    QCOMPARE(seuls.typesSommets.size(), g.typesSommets.size());
+    const QVector<QImage> attendues = figures(g);
+    const QVector<QImage> obtenues = figures(seuls);
+    for (int k = 0; k < attendues.size(); ++k)
+        QVERIFY2(obtenues[k] == attendues[k], qPrintable(QString::number(k)));
+    QVERIFY(toutBlanc(figure(seuls, true, int(seuls.typesFaces.size()))));
+    QVERIFY(toutBlanc(figure(seuls, false, int(seuls.typesSommets.size()))));
+}
+
+// The types alone keep their figures while their dome is computed again,
+// even into one that has no type left to draw.
+void tst_geodomeDessins::typesSeulsApresRecalcul()
+{
+    geodome g = domeParDefaut();
+    const geodome seuls = g.typesSeuls();
+    const QVector<QImage> avant = figures(seuls);
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(!toutBlanc(avant.first()));
+    parametresGeodome p;
+    p.frequenceA = 20;
+    g.setParametres(p);
+    QVERIFY(g.typesFaces.size() > 80);
+    QVERIFY(figures(seuls) == avant);
+    // No such solid: nothing is built.
+    p.solideBase = 3;
+    g.setParametres(p);
+    QVERIFY(g.typesFaces.isEmpty());
+    QVERIFY(toutBlanc(figure(g, true, 0)));
+    QVERIFY(figures(seuls) == avant);
 }
 
 ENREGISTRER_TEST(tst_geodomeDessins)
